The record-contents line promises at most the first 75 bytes of a record, but the RecordDumpRuleTest cases never give it a longer record. A dump that cut at the wrong byte, or that counted characters instead of bytes in a UTF-8 locale, would pass. So would one that wrote past the end of the caller's buffer. Please have the tests cover empty records, records just below, at and just above the limit, and much longer ones, in every locale the system has. A missing terminator or a write just past the buffer should fail clearly. The existing checks must stay.

FormatRecordDump makes three promises: it shows up to the first 75 bytes of the data, it shows a byte that Windows-1252 has no character for as a dot, and it leaves a NUL-terminated text in a buffer of kRecordDumpSize (128) bytes. The present test checks the second promise thoroughly, over every byte value and several locales. The first is only quoted in kPrefix, and the third is taken on trust.

The gap follows from how EveryByteShowsTheSameInEveryLocale builds its expectation. It starts from kPrefix and appends one character for every byte of the record, with no limit. That can only agree with a correct dump while the record has 75 bytes or fewer, so AllBytesInRecords has to stay within the limit and the test can say nothing about longer records. The handheld text in the next test is probably a short phrase as well, so it does not help here.

A record of 76 digits, 0 to 9 repeated, shows this. The present loop would expect the prefix and all 76 digits, while a correct dump stops after 75, so the comparison would fail for the wrong reason. With the limit built into the expectation, the expected text is the 38 characters of the prefix and 75 digits, the last of them a 4, which makes 113 characters. Because the digits change from one position to the next, a cut that is off by one, or that starts at the wrong byte, gives a different text.

The locale matters for the length as much as for the choice of character. In a UTF-8 locale the bytes C3 A9 form one character, and a dump that used multibyte functions could count characters or refuse to split one. In a 76-byte record of that pair repeated, the byte at offset 74 is C3 and the byte at offset 75 is A9, so the limit falls in the middle of a pair. The line must still end with the lone C3. Both bytes are visible in Windows-1252, so neither becomes a dot.

Rather than copy the locale loop into a second test, I turn it into a helper, InEveryLocale, that takes the check to run. It keeps the skipping of locales that the system lacks, the trace that names the current locale, the return to "C" and the requirement that at least two locales could be selected. Both tests then meet the same locales and the same minimum. The expectation moves into its own function, Expected, for the same reason: the rule for dots and the rule for the cut belong in one place. For a record within the limit it gives exactly what the old loop gave, so the byte test loses nothing.

The sizes I choose are 0, 1, one below the limit, the limit, one above it, kRecordDumpSize and 1000. An empty record must give the prefix alone. The size equal to the buffer would tempt a dump that limits by the wrong constant, and 1000 would overrun any dump that forgets the limit. I also repeat a NUL byte as a pattern, because a dump that treated the record as a C string would stop at the first one, whereas the right line shows up to 75 dots.

Longer records make it worth looking at the buffer too. Shown now passes an uninitialised array and builds a string from it, so without a terminator it would read whatever follows, and a write past the end would go unnoticed unless something happened to break. I give it 128 bytes for the line and 16 more behind them, all filled with 7F. The rule shows DEL as a dot, so a correct line never holds that byte.

After the call the 16 trailing bytes must be unchanged, and the text is taken up to the first NUL. If there is no NUL, the search finds nothing and the whole filled buffer is returned, which cannot equal the expected line. This catches overruns near the end of the buffer and not writes far beyond it, which is enough for a line that grows one byte at a time. I do not require the bytes between the terminator and offset 128 to be untouched, since the function owns the whole buffer and may clear it.

Only the tests change, and they rest on what the declaration of FormatRecordDump already states. The new code needs std::size_t and std::function, so I include cstddef and functional. The limit becomes a named constant beside kPrefix, which carries the same 75 in its text, so whoever changes one will see the other.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 const std::string kPrefix = "Record contents (first 75 bytes):\n    ";
+
+// The most bytes of a record the line shows, as the prefix says.
+constexpr std::size_t kShownBytes = 75;
 
 // The bytes Windows-1252 shows nothing for: controls, DEL, the unassigned five.
 bool Hidden(int byte) {
@@ -32,11 +37,24 @@
   return records;
 }
 
+// The line the rule gives for `record`.
+std::string Expected(const std::string& record) {
+  std::string line = kPrefix;
+  for (char byte : record.substr(0, kShownBytes)) {
+    line += Hidden(static_cast<unsigned char>(byte)) ? '.' : byte;
+  }
+  return line;
+}
+
 std::string Shown(const std::string& record) {
-  char line[kRecordDumpSize];
+  // Filled with a byte the line never holds, so that a missing NUL or a write
+  // just past the buffer shows.
+  const std::string guard(16, '\x7F');
+  std::string buffer = std::string(kRecordDumpSize, '\x7F') + guard;
   FormatRecordDump(reinterpret_cast<const std::uint8_t*>(record.data()),
-                   static_cast<std::uint32_t>(record.size()), line);
-  return std::string(line);
+                   static_cast<std::uint32_t>(record.size()), &buffer[0]);
+  EXPECT_EQ(buffer.substr(kRecordDumpSize), guard) << "written past the buffer";
+  return buffer.substr(0, buffer.find('\0'));
 }
 
 // "" is the user's default, as the driver selects it for a synchronization:
@@ -49,20 +67,42 @@
                                 "English_United States.1252",
                                 "de_DE.ISO-8859-1"};
 
-TEST(RecordDumpRuleTest, EveryByteShowsTheSameInEveryLocale) {
+// Runs `check` in each of kLocales that this system has.
+void InEveryLocale(const std::function<void()>& check) {
   int tried = 0;
   for (const char* locale : kLocales) {
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
     ++tried;
     SCOPED_TRACE(std::string("locale \"") + locale + "\" = " + std::setlocale(LC_ALL, nullptr));
-    for (const std::string& record : AllBytesInRecords()) {
-      std::string expected = kPrefix;
-      for (char byte : record) expected += Hidden(static_cast<unsigned char>(byte)) ? '.' : byte;
-      EXPECT_EQ(Shown(record), expected);
-    }
+    check();
   }
   std::setlocale(LC_ALL, "C");
   EXPECT_GE(tried, 2) << "neither the default nor the C locale could be selected";
+}
+
+TEST(RecordDumpRuleTest, EveryByteShowsTheSameInEveryLocale) {
+  InEveryLocale([] {
+    for (const std::string& record : AllBytesInRecords()) {
+      EXPECT_EQ(Shown(record), Expected(record));
+    }
+  });
+}
+
+TEST(RecordDumpRuleTest, RecordsAreCutAtTheSameByteInEveryLocale) {
+  // Plain text, a two-byte UTF-8 character that the cut splits, and NULs.
+  const std::vector<std::string> patterns = {"0123456789", "\xC3\xA9", std::string(1, '\0')};
+  const std::vector<std::size_t> sizes = {
+      0, 1, kShownBytes - 1, kShownBytes, kShownBytes + 1, kRecordDumpSize, 1000};
+  InEveryLocale([&] {
+    for (const std::string& pattern : patterns) {
+      for (std::size_t size : sizes) {
+        std::string record;
+        while (record.size() < size) record += pattern;
+        record.resize(size);
+        EXPECT_EQ(Shown(record), Expected(record));
+      }
+    }
+  });
 }
 
 TEST(RecordDumpRuleTest, HandheldTextsInTheirCodePage) {
